The certificate trust tests cover sites that connect with explicit TLS, but no test covers implicit TLS, where the handshake comes before the server's greeting. We want the same site cases checked there too: the question is asked when it should be, an accepted certificate leads to a connection, and after a refusal the server has received no command. Otherwise a regression in that mode could go unnoticed.

The comment at the top states the trust rules without naming a TLS mode, and the instantiation supplies rows such as `RefusedByTheUser`, `TrustedByTheUser` and `KeptByTheSite`. Nothing there mentions implicit TLS, and the cases probably all run through an AUTH TLS exchange. The client has a second way in: `StartTls` takes an `implicit` flag and then does the handshake before the greeting. Both modes probably share the verification code, but the steps around it differ, so a mistake in the implicit path alone could pass unnoticed.

The suite is already parameterised, so I add a second `TEST_P` on the same fixture. Every row of the instantiation then runs in implicit mode too, and any row added later is covered without extra work. The alternative is a mode field in `TrustCase`, but that would put branches into the existing test's scripting and its checks, and each row would have to be written twice. A separate body is easier to read, at the price of a few repeated setup lines. `ScriptedFtpServer` already offers `SetImplicitTls`, and `ConnectTo` accepts the mode "SSL2". I take that to be the implicit mode, since its comment lists only "", "SSL" and "SSL2".

Take `RefusedByTheUser`, which keeps "" and answers `kAnswerStop`. Today this row says nothing about implicit TLS. With the new test it expects one `FtpUntrustedCert` question carrying the server's own fingerprint, an outcome above 0, a client that is not connected, and an empty `ReceivedLines()`. `KeptByTheSite` keeps "own", so it expects no question, the outcome `FtpNoErr`, and one connection. `TrustedByTheUser` expects one question and two connections, because the refused handshake uses up the first connection.

Some expectations need care. `Run` returns -1 when a command is refused or does not end in time, so for a refusal I require an outcome above 0; merely different from `FtpNoErr` would let a hang pass. I do not fix the exact error code, because the implicit path may report its own. When the connection succeeds, I check that "AUTH TLS" was never received, which shows that the session really was implicit. For a site that keeps a different certificate, the row's `kept` text is stored as it stands. It cannot equal the real fingerprint, and that is all the case needs.

The new test stops after the connect command. Log-in and the protected data connection come later and are probably the same in both modes, so repeating them here would add length without testing the handshake order. I also leave out a count of the server's recorded errors: the first handshake ends on the server's own thread, and a check straight after connecting could run before that failure is recorded. The comment at the top gains a sentence saying that the rules hold for implicit TLS as well.

@@ -2,7 +2,8 @@
 // (question FtpUntrustedCert, with the certificate's facts), connects only when the user trusts
 // it, and then accepts exactly that certificate on the control and data connections. A site
 // that keeps the fingerprint connects without a question; a site that keeps another one is
-// asked again.
+// asked again. The same holds for implicit TLS, whose handshake comes before the server's
+// greeting.
 #include "tests/ftp/FtpClientTestSupport.h"
 #include "tests/ftp/FtpTestSupport.h"
 #include "tests/support/ScriptedFtpServer.h"
@@ -115,6 +116,45 @@
         << server.Errors().join(QLatin1Char('\n')).toStdString();
 }
 
+// Without an AUTH TLS in front of the handshake the same sites get the same question.
+TEST_P(FtpClientCertificateTrustTest, ImplicitTlsFollowsTheSameRules) {
+    const TrustCase& c = GetParam();
+    ScriptedFtpServer server;
+    server.SetCertificateFiles(ftptest::UntrustedCertFile(), ftptest::UntrustedKeyFile());
+    server.SetImplicitTls(true);
+    server.On("QUIT").Reply("221 Goodbye.");
+    ASSERT_TRUE(server.Start());
+    const QString own = FingerprintOf(ftptest::UntrustedCertFile());
+    ASSERT_FALSE(own.isEmpty());
+
+    ClientOwner owner;
+    CServerInfo site;
+    const QByteArray kept(c.kept);
+    site.iTrustedCert = XString((kept == "own" ? own.toUtf8() : kept).constData());
+    owner.Client().SetServerInfo(&site);
+    owner.SetAnswer([&](const Question&) { return RecordingReceiver::Reply{c.answer, {}}; });
+    const QByteArray address = "localhost:" + QByteArray::number(server.Port());
+    const int outcome = owner.Run(YNMR_CMD_CONNECT, clienttest::ConnectTo(address, "SSL2"));
+
+    ASSERT_EQ(owner.Questions().size(), c.asked ? 1u : 0u);
+    if (c.asked) {
+        const Question& question = owner.Questions().front();
+        EXPECT_EQ(question.code, FtpUntrustedCert);
+        ASSERT_EQ(question.facts.size(), 7);
+        EXPECT_EQ(question.facts[5], own);
+    }
+    EXPECT_EQ(owner.Client().TrustedCertificate() == own, c.connects);
+    if (c.connects) {
+        EXPECT_EQ(outcome, FtpNoErr);
+        EXPECT_EQ(server.Connections(), c.asked ? 2 : 1);
+        EXPECT_FALSE(server.ReceivedLines().contains("AUTH TLS"));
+    } else {
+        EXPECT_GT(outcome, 0); // an error of the client's; -1 is a command that never ended
+        EXPECT_FALSE(owner.Client().iConnected.Get());
+        EXPECT_TRUE(server.ReceivedLines().isEmpty());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sites, FtpClientCertificateTrustTest,
                          ::testing::Values(TrustCase{"RefusedByTheUser", "", kAnswerStop, true, false},
                                            TrustCase{"TrustedByTheUser", "", kAnswerYes, true, true},
